Posts fetched for a list of recommended ids come back in whatever order the backend's answer has, so the order of the requested ids is lost. Return the posts in the order in which their ids were passed in. If the answer holds a post whose id was not requested, keep it, after the requested ones. The request itself must stay as it is.

Today getPostListRecommendation joins the ids with commas, asks "posts/list" for them and returns the task from backendPostList directly. That task gives backendReadPosts(data), so the posts stand in the order of the JSON array. The ids are used only to build the query, and nothing compares the answer with them afterwards. The order of a recommendation list is probably its ranking, so a backend that answers in storage order would lose that ranking without any error.

The ordering belongs in this method, because it is the place that holds both the ids and the posts. I don't want it in backendPostList, which takes only an address and parameters and knows nothing of ids. The method therefore has to become a coroutine that awaits backendPostList and then sorts. It still builds the address from m_baseUrl before it waits, and ids is a by-value parameter, so it lives in the coroutine frame and is safe to read after the answer arrives. An exception from the request still reaches the caller through the await.

For the sort, I map each id to its index in a QHash and run std::stable_sort on that rank. Calling ids.indexOf inside the comparison would be shorter, but it would scan the list twice for each comparison. Building the result by looking up one post per id is another option, but it would drop posts that match no id and would need a rule for two posts with the same id. Sorting keeps all the posts that were read and only moves them.

Take the ids "c", "a", "b" and an answer holding the posts a, b, c. The present code returns a, b, c; the new code returns c, a, b. If the answer to the same ids is b, x, c, the present code returns b, x, c. The new code returns c, b, x: a is simply absent, and x gets the rank ids.size(), which is 3 and therefore places it last. Several unrequested posts share that rank, and the stable sort keeps them in the answer's order. If an id is passed twice, its first index counts. An empty id list still sends its request with an empty value, and any posts that come back keep their order, since they all have rank 0.

A test should answer with posts in a different order from the ids and check the returned order, then cover a missing post and two unrequested ones. It should also check that the query value is still the ids in their given order, such as "c,a,b". The comment above the method needs a sentence about the order of the result. QHash and std::stable_sort need their headers, QHash and algorithm, included. The signature is unchanged, so callers compile as before; the only difference they can notice is the order of the posts.

@@ -14,7 +14,11 @@
 #include "platform/api/api_input.h"
 #include "shared/config/config.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tovra::community {
 
@@ -43,6 +47,24 @@
         backendSend(std::move(url), HTTPMethodAPI::get, {.parameters = std::move(parameters)});
     const Json data = co_await std::move(task);
     co_return backendReadPosts(data);
+}
+
+/// The posts in the order of the ids they were requested by. Posts that were not requested come
+/// last, in the order they had in the answer.
+QList<CmPost> backendOrderPosts(const QStringList &ids, QList<CmPost> posts)
+{
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // An id given twice keeps its first place.
+        if (!ranks.contains(ids.at(i)))
+            ranks.insert(ids.at(i), i);
+    }
+    const auto rankOf = [&](const CmPost &post) { return ranks.value(post.id, ids.size()); };
+    std::stable_sort(posts.begin(), posts.end(), [&](const CmPost &left, const CmPost &right) {
+        return rankOf(left) < rankOf(right);
+    });
+    return posts;
 }
 
 // The JSON library holds its strings as UTF-8 std::string, which is what toStdString produces.
@@ -115,11 +137,15 @@
 }
 
 // The ids travel as one comma-separated value, so "a" and "b" are sent as "a,b". An empty list
-// still sends a request, with an empty value.
+// still sends a request, with an empty value. The posts are returned in the order of the ids,
+// whatever order the answer has.
 QCoro::Task<QList<CmPost>> CmBackendServiceImpl::getPostListRecommendation(QStringList ids)
 {
     Parameters parameters{{QStringLiteral("ids"), ids.join(QLatin1Char(','))}};
-    return backendPostList(m_baseUrl + QStringLiteral("posts/list"), std::move(parameters));
+    QString url = m_baseUrl + QStringLiteral("posts/list");
+    auto task = backendPostList(std::move(url), std::move(parameters));
+    QList<CmPost> posts = co_await std::move(task);
+    co_return backendOrderPosts(ids, std::move(posts));
 }
 
 QCoro::Task<> CmBackendServiceImpl::markPostsAsRead(QStringList ids)
